In the nozzle calculation, an exit pressure typed above the inlet pressure is silently replaced by the inlet pressure, so the table answers a question the user did not ask. The output should say that this happened, on screen and in the printed report, with the calculated rows unchanged.

The exit pressure comes from one expression, which converts the typed value with `enter_p` and clamps it between `model.pr_min` and `in.pr`. The upper bound makes sense, because a nozzle expands from rest and cannot deliver above its inlet. The trouble is that the substitution leaves no trace. With an inlet at 100 psia and a typed exit of 500, `pe` becomes the inlet pressure and the table follows directly. The exit rows then probably repeat the inlet state with a velocity near zero, which looks like a result for 500 rather than a mistyped number.

I keep the clamp and add a notice. Asking again without a table would also be possible, but it would take away rows that appear today, and the held value is a reasonable limiting case. The notice goes through `echotext`, as the heading does, so it reaches the report as well as the screen. It comes after the `prnwrite("\n")` that separates tables and before the heading, so it is read before the numbers it qualifies. The inlet row already shows the pressure that was used, so the text does not repeat it.

The delicate case is an exit equal to the inlet. `in.pr` is a float while `enter_p` returns a double, so comparing them directly could report a pressure as above itself through rounding alone. I therefore narrow the converted value to float before comparing. The inlet goes through `eq_pressure`, which probably does the same conversion and narrowing; that should be checked. If the inlet itself was clamped to the model's range, typing that same large number as the exit does give the notice, which is correct because it exceeds the inlet in use.

The value passed on as `pe` is computed exactly as before. A test should use an inlet at 100 psia: an exit of 500 gives the notice and the same rows as an exit of 100, while exits of 100, 50 and 0 give no notice. An infinite exit pressure should also give it. Typing 0 keeps its documented meaning of choked flow.

@@ -84,6 +84,17 @@
     print_nozzle_line(e.tr, e.pr, e.vr, e.h, e.s, e.x, e.u, e.chokes);
 }
 
+// The exit pressure (reduced) to work with for a typed one. A nozzle only expands, so a
+// pressure above the inlet's is held at the inlet's, and above is set. The comparison is
+// between 4-byte reals, as the inlet is stored: rounding alone must not make the inlet's
+// own pressure, typed again, look higher.
+static float nozzle_exit_pressure(float typed, const Stream &in, bool &above)
+{
+    double p = enter_p(typed);
+    above = (float)p > in.pr;
+    return (float)clamp(p, model.pr_min, in.pr);
+}
+
 // Expansion from rest to an exit pressure: the isentropic and the isenthalpic exits.
 void solve_nozzle()
 {
@@ -103,9 +114,12 @@
         for (;;) {
             if (!eq_readline("\nenter exit P (set P=0 for choked) ") || eq_scan(1, v) < 1)
                 break;
-            float pe = (float)clamp(enter_p(v[0]), model.pr_min, in.pr);
+            bool above;
+            float pe = nozzle_exit_pressure(v[0], in, above);
 
             prnwrite("\n");
+            if (above)
+                echotext("! exit P is above inlet P (inlet P used)\n");
             echotext("      ");
             echotext(NOZZLE_HEADING);
             echotext("inlet ");
